Calling `receive` on the stream receiver with an infinite timeout, such as `float("inf")`, or with a very large finite one, does not wait as asked: it can give up almost at once and return None, as if the time had passed. Such a timeout should mean waiting without a limit, as a negative one already does. Timeouts of ordinary length and the refusal of nan should stay as they are.

`receive` turns `timeout` into a `steady_clock` deadline before its loop starts. It replaces a negative value by 0 for that calculation and recognises "no limit" separately, through `timeout < 0` in the call to `slice` and `timeout >= 0` in the expiry check. The only special value refused up front is nan. Infinity passes that check and reaches `duration_cast`, which has to put it into the clock's integer ticks. C++ does not define a floating-point to integer conversion whose result does not fit.

With the usual 64-bit nanosecond ticks the largest duration is about 9.2e9 seconds, so a finite 1e10 fails in the same way as infinity. On common x86-64 builds the out-of-range conversion typically gives the smallest 64-bit integer, which puts the deadline far in the past. For `float("inf")` the loop then probably waits for one slice of at most 100 ms, finds `now() >= deadline` true and returns None. A caller who asked to wait forever sees an ordinary timeout.

Refusing infinity with `std::invalid_argument`, as nan is refused, would be the smaller change. However, infinity has an obvious meaning as a timeout, and the function already supports waiting without a limit. I prefer to decide once, when the deadline is computed, whether there is a limit. An unlimited wait gets `time_point::max()`, a moment the clock never reaches in practice. `slice` then needs no `endless` flag, because the time left until that moment is clamped to 100 ms like any other long wait, and the expiry check needs no look at the sign of `timeout`. An optional deadline would also work, but it would keep a second case in both of those places.

The bound needs some margin, because the current time is added to the converted timeout, so a value that just fits the ticks could still overflow in the sum. I take 1e9 seconds, a little over 30 years: in nanoseconds that is 1e18, which leaves ample room for the clock's own value. A finite timeout above the bound becomes unlimited, which nobody can tell from a wait of decades. Under the new lines both `float("inf")` and 1e10 give the maximum deadline, so the loop keeps waiting in 100 ms slices and still checks for signals between them. A timeout of 0.25 goes through the same conversion as before and expires after a quarter of a second, 0 still makes one attempt without waiting, and -1 still has no limit.

A test should start a receive with `float("inf")` on an endpoint without a sender, send a valid image well after 100 ms, and expect that image instead of None. The same test with 1e10 covers the finite overflow. Short checks that 0 and a small positive timeout return None when nothing arrives, and that nan still raises ValueError, would pin down the behaviour that must not move. The comment on `receive` also has to say which timeouts count as no limit, since it names only negative ones.

@@ -333,18 +333,17 @@
 
     const std::string& endpoint() const { return m_receiver.endpoint(); }
 
-    /// The next valid image within \p timeout seconds (negative: no limit), or None. Bad
-    /// messages are counted and skipped; the last one's fault is kept in lastError().
+    /// The next valid image within \p timeout seconds (negative, infinite or above 1e9: no
+    /// limit), or None. Bad messages are counted and skipped; the last one's fault is kept in
+    /// lastError().
     py::object receive(double timeout) {
         if (std::isnan(timeout)) {
             throw std::invalid_argument("timeout must be a number of seconds, not nan");
         }
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double>(timeout < 0 ? 0 : timeout));
+        const auto deadline = deadlineAfter(timeout);
         for (;;) {
-            std::optional<Transport::ReceivedMessage> message = released<ReceiveFailure>(
-                [&] { return m_receiver.receive(slice(deadline, timeout < 0)); });
+            std::optional<Transport::ReceivedMessage> message =
+                released<ReceiveFailure>([&] { return m_receiver.receive(slice(deadline)); });
             if (message && message->check.ok()) {
                 return makeImage(std::make_shared<ImageStore>(std::move(*message)));
             }
@@ -354,7 +353,7 @@
             if (PyErr_CheckSignals() != 0) {
                 throw py::error_already_set();
             }
-            if (!message && timeout >= 0 && std::chrono::steady_clock::now() >= deadline) {
+            if (!message && std::chrono::steady_clock::now() >= deadline) {
                 return py::none();
             }
         }
@@ -376,13 +375,22 @@
         return options;
     }
 
+    /// The moment \p timeout seconds from now; for no limit (a negative timeout, or one too long
+    /// to be sure to fit the clock's ticks, infinity included) the clock's last moment, which
+    /// never comes.
+    static std::chrono::steady_clock::time_point deadlineAfter(double timeout) {
+        using Clock = std::chrono::steady_clock;
+        constexpr double longestSeconds = 1e9; // over 30 years
+        if (timeout < 0 || timeout > longestSeconds) {
+            return Clock::time_point::max();
+        }
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                  std::chrono::duration<double>(timeout));
+    }
+
     /// The next wait: at most 100 ms, so that signals are seen, and never past the deadline.
-    static std::chrono::milliseconds slice(std::chrono::steady_clock::time_point deadline,
-                                           bool endless) {
+    static std::chrono::milliseconds slice(std::chrono::steady_clock::time_point deadline) {
         constexpr std::chrono::milliseconds longest(100);
-        if (endless) {
-            return longest;
-        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         return std::clamp(left, std::chrono::milliseconds(0), longest);
